The left-handed tests compare the mirrored screen with the right-handed one only by the notes and bends collected over a whole script, and only on the board as first shown. A mirrored finger that leaves a wrong fret held or a wrong bend behind passes unless a later note happens to give it away, and a failure does not say which step went wrong. The comparison should hold after each finger and key, covering the held frets and bends too. The finger scripts should also run on scrolled boards with fewer and with more visible frets.

The helper `heard` plays a script of fingers and then keys on one screen and returns a single flat `Log`: all note starts and stops of the pass, followed by all bends. The test calls it once right-handed and once left-handed and compares the two lists. That establishes that both screens sound alike over the whole script, but it says nothing about what the board believes in between.

The board's belief matters because a held fret on the Manual Fret guitar is silent until the string is plucked. If a mirrored slide left its old row marked as held, the flat log would differ only if a later pluck, pull-off or key happened to sound that row. The view already exposes what is needed: `stringPressedAtFret`, `currentBendPosition`, `leftmostFret` and `numFretsToShow` are public, so the test can read the state without any change to the screens.

The flat list also loses ordering and location. Bends are appended after every note, so a bend that comes one step late still compares equal. When the lists do differ, the reader has to replay the script by hand to find the guilty step. I therefore want one text line per step, holding the step's name, the notes it caused and the state of the board after it. `Rig::fresh()` already returns the notes since its last call, so splitting the notes by step costs very little.

I considered writing out the expected notes and state for each step, as the `heard` field of `Step` allows. That would pin absolute sample numbers in a test whose subject is the mirror, and presumably the tests of each screen already do that. Comparing the left-handed screen with the right-handed one keeps the test about left-handedness, and the same scripts can then run on any board without a new table of expectations.

The second gap is the board itself. Today's runs use only the five rows that the rig sets in the engine, unscrolled, while the mirrored screen must also be right when rows are added, removed or scrolled. I choose three further boards: 3 rows, which is `kMinFrets`, 10 rows, which is `kMaxFrets`, and 7 rows in between, each scrolled one or two steps toward the body. The setup happens after `setLeftHanded`, so the mirrored screen itself has to go through the change of rows and the scrolling.

Take the script's first finger at {139, 200}, whose mirror is {139, 280}. On the Manual Fret board with 5 rows, the row lines fall at 57, 124, 191 and 259, so the right-handed finger holds row 2, while 280 taken without mirroring would be row 3. Under the present code this step adds nothing to the log, because holding a fret sounds nothing. Under the new code the step produces a line starting with `h1`, whose board part shows row 2 held, and an unmirrored finger would show row 3 and fail at step 1.

The extra boards change which rows the same points reach. On the Manual Fret guitar, y = 300 lies in row 3 with 5 rows, but in row 2 with 3 rows, in row 5 with 7 rows and in row 7 with 10 rows. The slide from 200 to 300 therefore exercises different rows on each board, without a new script. To keep these runs from being vacuous, `heard` checks that the view shows the requested number of rows, and that its leftmost fret has risen exactly when scrolling was asked for.

Keys need some care. The right-handed view that supplies the reference points for the keys is built with a null performer and stands on the board as first shown. Comparing it with a scrolled view or one with other rows would compare two different boards, and some keys might have no finger there at all, in which case `value()` would throw. So the moved boards run the finger scripts with an empty key list, and the comment on `heard` says that keys belong to the first board.

The existing checks must keep their strength. The lower bound of ten counts notes and bends, so it must not start counting step lines. For that reason `heard` returns both the whole list of sounds and the list of steps, and the bound still applies to the sounds alone. The whole lists of sounds are also still compared, which keeps the comparison of the recorded bends. On the moved boards no keys are played and I do not want to guess a count, so there I only require that something sounded.

Both guitars need the same pair of runs and the same comparison, so one helper does it and returns the right-handed sounds for the caller's own check. It puts the number of rows and the scrolling into a `SCOPED_TRACE`, and it compares step by step with the step number in the message. A failure then names the board, the step and both board states. The mirrored coordinates are exact, because 480 minus a whole number is a whole number in `float`, so comparing the text of the two states needs no tolerance.

@@ -1,7 +1,8 @@
 // Left-handed fretboards: the right-handed screen mirrored along the neck
 // (y -> 480 - y). The touch table is the mirrored table, and a finger or a
 // key (whose finger lands on the mirror of its right-handed point) at the
-// mirror of a point does what the right-handed finger does there.
+// mirror of a point does what the right-handed finger does there, step by
+// step and whatever rows the board shows.
 
 #include "GuitarTestRig.h"
 #include "guitars/HammerOnGuitarView.h"
@@ -17,14 +18,54 @@
     using V::V;
 };
 
+// The rows a board shows and the steps it is scrolled toward the body.
+struct ShownBoard {
+    int frets = 5, scrolls = 0;
+};
+// Boards moved from the one first shown: the fewest rows, seven, the most.
+constexpr ShownBoard kMovedBoards[] = {{3, 1}, {7, 2}, {10, 1}};
+
+// What a script made the screen do: all its notes, then its bends; and a line
+// per step with the notes of that step and the board it left.
+struct Played {
+    Log sounds, steps;
+};
+
+// The leftmost fret and the rows shown, then each string's held rows and bend.
+std::string boardState(const FretboardGuitarView& view) {
+    std::string out = std::to_string(view.leftmostFret()) + "/" + std::to_string(view.numFretsToShow());
+    for (int s = 0; s < FretboardGuitarView::kNumStrings; ++s) {
+        out += " ";
+        for (int row = 0; row < FretboardGuitarView::kMaxRows; ++row)
+            if (view.stringPressedAtFret(s, row))
+                out += std::to_string(row);
+        out += ":" + std::to_string(view.currentBendPosition(s));
+    }
+    return out;
+}
+
 // What a script of fingers ('h' hold, 'm' move, 'l' lift) and then keys
-// makes the screen play, right- or left-handed: notes, then bends.
+// makes the screen do, right- or left-handed. Keys are for the board as first
+// shown, where the view they are checked against stands.
 template <typename V>
-Log heard(bool leftHanded, std::initializer_list<Step> script, std::initializer_list<KeyEvent> keys) {
+Played heard(bool leftHanded, ShownBoard board, std::initializer_list<Step> script,
+             std::initializer_list<KeyEvent> keys) {
     Rig rig;
     Keyed<V> view(nullptr, &rig.performer);
     view.redraw();
     view.setLeftHanded(leftHanded);
+    const int firstFret = view.leftmostFret();
+    view.setNumberFrets(board.frets);
+    for (int i = 0; i < board.scrolls; ++i)
+        view.scrollTowardBody();
+    EXPECT_EQ(view.numFretsToShow(), board.frets);
+    EXPECT_EQ(view.leftmostFret() > firstFret, board.scrolls > 0);
+    Played out;
+    const auto noteStep = [&](std::string line) {
+        for (const std::string& note : rig.fresh())
+            line += " " + note;
+        out.steps.push_back(line + " | " + boardState(view));
+    };
     for (const Step& g : script) {
         const Point p = leftHanded ? FretboardGuitarView::mirrored(g.at) : g.at;
         if (g.op == 'h')
@@ -34,6 +75,7 @@
         else
             lift(view, g.id, p);
         rig.fingers[g.id] = p;
+        noteStep(g.op + std::to_string(g.id));
     }
     long id = 100;
     Keyed<V> right(nullptr, nullptr);
@@ -42,10 +84,25 @@
         const Point p = view.keyFingerPoint(k).value(), r = right.keyFingerPoint(k).value();
         EXPECT_EQ(p, leftHanded ? FretboardGuitarView::mirrored(r) : r); // keys mirrored too
         tap(view, ++id, p);
+        noteStep("key" + std::to_string(id));
     }
-    Log out = rig.log(), bends = rig.bends();
-    out.insert(out.end(), bends.begin(), bends.end());
+    out.sounds = rig.log();
+    const Log bends = rig.bends();
+    out.sounds.insert(out.sounds.end(), bends.begin(), bends.end());
     return out;
+}
+
+// Plays a script right- and left-handed, expecting the same after every step;
+// returns what sounded.
+template <typename V>
+Log sameWithEitherHand(ShownBoard board, std::initializer_list<Step> script,
+                       std::initializer_list<KeyEvent> keys) {
+    SCOPED_TRACE(testing::Message() << board.frets << " frets, scrolled " << board.scrolls);
+    const Played right = heard<V>(false, board, script, keys), left = heard<V>(true, board, script, keys);
+    for (std::size_t i = 0; i < right.steps.size(); ++i)
+        EXPECT_EQ(left.steps.at(i), right.steps[i]) << "step " << i + 1;
+    EXPECT_EQ(left.sounds, right.sounds);
+    return right.sounds;
 }
 
 } // namespace
@@ -78,9 +135,9 @@
         {'m', 1, {185, 300}}, {'h', 3, {27, 420}},  {'m', 3, {83, 420}},  {'m', 3, {194, 420}},
         {'l', 3, {194, 420}}, {'l', 1, {185, 300}}, {'h', 4, {194, 30}},  {'l', 4, {194, 30}}};
     const std::initializer_list<KeyEvent> plucks = {key(Key::A), key(Key::H), key(Key::Space)};
-    const Log right = heard<ManualFretAndPluckGuitarView>(false, manual, plucks);
-    EXPECT_GE(right.size(), 10u);
-    EXPECT_EQ(heard<ManualFretAndPluckGuitarView>(true, manual, plucks), right);
+    EXPECT_GE(sameWithEitherHand<ManualFretAndPluckGuitarView>({}, manual, plucks).size(), 10u);
+    for (const ShownBoard& board : kMovedBoards)
+        EXPECT_FALSE(sameWithEitherHand<ManualFretAndPluckGuitarView>(board, manual, {}).empty());
     // Hammer-On: a press, a hammer-on above it, a pull-off, a bend; then the
     // fret keys of both key maps.
     const std::initializer_list<Step> hammer = {
@@ -88,7 +145,7 @@
         {'l', 1, {130, 150}}, {'h', 3, {248, 70}}, {'l', 3, {248, 70}}};
     const std::initializer_list<KeyEvent> keys = {key(Key::Z), key(Key::S), key(Key::Num4),
                                                   key(Key::Q, true)};
-    const Log rightHammer = heard<HammerOnGuitarView>(false, hammer, keys);
-    EXPECT_GE(rightHammer.size(), 10u);
-    EXPECT_EQ(heard<HammerOnGuitarView>(true, hammer, keys), rightHammer);
+    EXPECT_GE(sameWithEitherHand<HammerOnGuitarView>({}, hammer, keys).size(), 10u);
+    for (const ShownBoard& board : kMovedBoards)
+        EXPECT_FALSE(sameWithEitherHand<HammerOnGuitarView>(board, hammer, {}).empty());
 }
